Two window tests, the listing of a minimised client and the switch to a character's client that is not minimised, judge window state the window manager may not have settled yet. On a slow machine they can fail although the program is right. They should tolerate that delay and still check every outcome they check today.

ListsAMinimisedClient waits for the stand-in to be managed and then takes a single listing. Being managed is not the same as being iconic: the window manager can probably list a window started with `--iconic` shortly before it sets the iconic state. If the one listing falls in that gap, the entry has `minimized == false` and the test fails at once. With a poll, that first listing is only a retry, and the next one with `minimized == true` and `foreground == false` ends the wait.

The switching test has the same gap, with a worse effect. `switch_to_character` takes the character's first client that is not minimised, and both `minimised` and `shown` carry the title "EVE - 甲". Nothing before the switch establishes that `minimised` is iconic yet, so either client could be a valid choice at that moment. That state is a precondition, so I wait for it with an `ASSERT_TRUE` before moving the focus away.

The check after the switch has a second timing problem. The listing is ordered by stacking, top first, while activation waits for the window to become the active one. The window manager probably names the active window and restacks in separate steps, so one listing can hold `other` in front while `shown` already has `foreground == true`. Today `windows.front().hwnd` then equals the id of `other` and the `EXPECT_EQ` fails. Polling for the front entry lets the restacking finish, and a switch to the wrong client still fails when the time limit runs out.

I keep the foreground check on the first listing after the switch, because focus should be in place when the switch returns, and polling for it would weaken the test. A fixed sleep would be simpler, but it either wastes time or is too short under load, whereas `eventually` stops as soon as the condition holds. In both tests `windows` keeps the last listing the poll saw, so the checks that follow judge the settled state.

@@ -187,7 +187,13 @@
 TEST(GameWindows, ListsAMinimisedClient) {
     StandIn iconic({"--title", "EVE - 最小化", "--iconic"});
     wait_managed(iconic);
-    auto windows = x11::enumerate_game_windows(false);
+    // A managed window may not have taken the iconic state yet. The list the wait saw last is the one checked.
+    std::vector<GameWindow> windows;
+    EXPECT_TRUE(eventually([&] {
+        windows = x11::enumerate_game_windows(false);
+        const auto* w = find(windows, iconic.window());
+        return w && w->minimized && !w->foreground;
+    }));
     ASSERT_TRUE(find(windows, iconic.window()));
     EXPECT_TRUE(find(windows, iconic.window())->minimized);
     EXPECT_FALSE(find(windows, iconic.window())->foreground);
@@ -293,13 +299,23 @@
     StandIn shown({"--title", "EVE - 甲"});
     for (const StandIn* s : {&other, &minimised, &shown}) wait_managed(*s);
     wait_foreground(shown.window());
+    // Until the iconic state is set, both clients of the character would be a valid choice.
+    ASSERT_TRUE(eventually([&] {
+        auto windows = x11::enumerate_game_windows(false);
+        const auto* w = find(windows, minimised.window());
+        return w && w->minimized;
+    }));
     // Moves the focus away from the expected target first, so the switch has real work to do.
     ASSERT_TRUE(x11::activate_window(other.window()));
     switch_to_character("甲", false);
     auto windows = x11::enumerate_game_windows(false);
     ASSERT_FALSE(windows.empty());
-    EXPECT_EQ(windows.front().hwnd, shown.window());
     EXPECT_TRUE(find(windows, shown.window())->foreground);
+    // The focus is in place when the switch returns, but the restacking may follow a moment later.
+    EXPECT_TRUE(eventually([&] {
+        windows = x11::enumerate_game_windows(false);
+        return !windows.empty() && windows.front().hwnd == shown.window();
+    }));
     EXPECT_TRUE(find(windows, minimised.window())->minimized);
 }
 
